Some entries of a community rules file are dropped because of their name alone, and the error list is silent about it. When one file has two entries of the same name, in any letter case, the last one replaces the others. An entry whose name has no letter or digit gets no key, so it never becomes a track. Please have the file's errors report both cases at the entry's own line, the second only when the entry removes something. A repeat should say where the entry that counts begins. A later file overriding an earlier one stays unreported.

Two rules in Read make an entry disappear without a word. In the merge, byName.try_emplace finds a name that is already known, and entries_[known->second] is pointed at the new entry. That is the intended behaviour when the user's file overrides the machine's, but it happens in the same way when the repeat is in the same file. In the loop over the merged list, an entry for which RuleSlug gives an empty text keeps an empty key, and AddTracks passes it over.

Errors knows nothing of either case. For each file it takes file.problems, adds what RefusedKeys returns for each entry, and sorts the result by line. Someone who writes a rules file and copies a section without renaming it therefore loses the first section and gets no hint. The rules command reads one path and asks for Errors, so this list is the natural place for the author to learn about it.

Take one file with "Example *" at line 3 and "EXAMPLE *" at line 40. Both names fold to "EXAMPLE *", so today the merged list holds only the entry from line 40, and Errors adds nothing about the one at line 3. With the change Errors also gives line 3, the entry name "Example *" and the message "The entry is not used: line 40 begins another entry of the same name." The merged list itself is the same as before.

For the other case, take an entry "*** *" at line 12 with a FileKey that could be read. Its slug is empty, its key stays empty, and today nothing in Errors explains why it is not offered. Afterwards line 12 carries "The entry is not used: its name has no letter or digit." I report this only when entry.removes is set, because an entry that removes nothing gets no track whatever it is called, and blaming the name would mislead.

The search belongs in Errors and not in the merge loop of Read. By the time the merge sees a known name, byName no longer says whether the earlier entry came from this file or from another, and a replacement across files must stay unreported. The list in file.entries holds exactly the entries of one file, replaced ones included, so a helper, NameProblems, can answer from that list alone. It also leaves loaded->problems as it is, so what an erase receives along with an entry does not grow by remarks about names.

NameProblems walks the entries from the end. The merge keeps the last entry of a name, so the first one met from the end is the one that counts, and each further one with that name is unused. With three entries of one name, at lines 3, 40 and 70, lines 3 and 40 are both reported and both point to line 70. A forward walk would point line 3 at line 40, which is itself unused. The reversed order in which the problems are found does no harm, because the stable_sort that follows puts them in line order.

Both places must agree on what the same name is. The folding is an expression inside the try_emplace call today, so I move it into MergeName and use it for the merge and for the check; a second copy could drift, and the report would then contradict the merge. "Example *" and "Example" remain two different names, as they are now. An entry that is both repeated and without a letter or digit gets one message only, the one about the repeat, while the last entry of that name gets the other.

A caller notices longer error lists for files with such names, and no other result is touched. If the rules command derives its exit status from that list, such a file probably counts as faulty from now on, which suits a check, but that should be confirmed. Tests should pin down the line and the message for a repeat in another letter case, three entries of one name, a name without letters or digits with and without a readable key, and two files sharing a name, which must give no message of this kind.

@@ -36,6 +36,36 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &data)) return false;
     return data.nFileSizeHigh || data.nFileSizeLow > kMaxFileBytes;
+}
+
+// The form in which names are compared: entries that share it are one entry to the merge.
+std::wstring MergeName(const std::wstring& name) {
+    return IsAsciiOnly(name) ? AsciiFolded(name) : UpperCaseText(name);
+}
+
+// The entries of one file that are dropped because of their name alone: those a later entry of the
+// same file replaces, and those whose name gives no key. An entry replaced by another file's is no
+// problem, as that is how a user's file overrides the machine's.
+std::vector<RuleProblem> NameProblems(const std::vector<std::shared_ptr<LoadedEntry>>& entries) {
+    std::vector<RuleProblem> problems;
+    std::unordered_map<std::wstring, int> lastLine;  // the line of a name's last entry, by MergeName
+    lastLine.reserve(entries.size());
+    // From the end, because the last entry of a name is the one the merge keeps: every further one
+    // met on the way up is unused and is pointed to that last one.
+    for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+        const RuleEntry& entry = (*at)->entry;
+        const auto [last, added] = lastLine.try_emplace(MergeName(entry.name), entry.line);
+        if (!added) {
+            problems.push_back({entry.line, entry.name,
+                                L"The entry is not used: line " + std::to_wstring(last->second) +
+                                    L" begins another entry of the same name."});
+        } else if (entry.removes && RuleSlug(entry.name).empty()) {
+            // Without a key to remove, the entry would get no track under any name.
+            problems.push_back({entry.line, entry.name,
+                                L"The entry is not used: its name has no letter or digit."});
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -82,9 +112,9 @@
             const std::wstring& name = loaded->entry.name;
             // entries_.size() is the place a new name is about to take. A known name keeps its old
             // place and only the pointer there changes, also when the repeat is in the same file;
-            // the replaced entry lives on in its file's list.
-            if (auto [known, added] = byName.try_emplace(IsAsciiOnly(name) ? AsciiFolded(name) : UpperCaseText(name), entries_.size());
-                !added)
+            // the replaced entry lives on in its file's list, where Errors finds a repeat within
+            // the file.
+            if (auto [known, added] = byName.try_emplace(MergeName(name), entries_.size()); !added)
                 entries_[known->second] = loaded;
             else
                 entries_.push_back(loaded);
@@ -96,7 +126,8 @@
     seen.reserve(entries_.size());
     for (auto& loaded : entries_) {
         std::wstring slug = RuleSlug(loaded->entry.name);
-        // Without a slug the key stays empty, and AddTracks passes the entry over.
+        // Without a slug the key stays empty, and AddTracks passes the entry over; Errors says so
+        // when the entry removes something.
         if (slug.empty()) continue;
         auto& [known, count] = *seen.try_emplace(std::move(slug), 0).first;
         std::wstring& key = loaded->key;
@@ -164,6 +195,7 @@
         std::vector<RuleProblem> problems = file.problems;
         for (const auto& loaded : file.entries)
             for (auto& refused : RefusedKeys(loaded->entry, folders)) problems.push_back(std::move(refused));
+        for (auto& unused : NameProblems(file.entries)) problems.push_back(std::move(unused));
         std::stable_sort(problems.begin(), problems.end(),
                          [](const RuleProblem& a, const RuleProblem& b) { return a.line < b.line; });
         for (const auto& problem : problems)
